FillTriangleGradient does too much work per pixel. In each pixel row it computes weights, with two divisions, for every column of the triangle's bounding box, and then throws away the columns outside the triangle. For a typical corner-to-centre triangle that is about half of them. It also unpacks the three vertex colours again for each pixel it paints. The four-triangle skin gradient pays this cost for every fill. Make the fill spend its time on pixels the triangle can cover, and keep the painted pixels and their colours exactly as they are today.

FillTriangleGradient is the expensive fill here. For each row it walks x from x0 to x1, which is the triangle's bounding box cut to the clip area. For each of those columns it evaluates w0 and w1, each with two multiplications and a division by det. It derives w2 from them, and only then decides with the -eps test whether the pixel belongs to the triangle at all. A triangle fills half of its bounding box when one side lies along the box, so about half of that arithmetic goes to pixels that are skipped.

The second cost is in the pixels that are painted. The mix lambda receives ColorR, ColorG and ColorB of all three vertices each time, so nine channel extractions and nine int to double conversions happen per pixel. The compiler probably cannot hoist them. The row is written through a TPixel32 pointer, which is uint32_t, and TColor is int32_t, so a store to the row may legally alias t[i].Color.

A third, smaller cost is the part of each weight that depends only on py. The products with (py - t[2].Y) are constant along a row but are written inside the column loop. The coefficient differences such as t[1].Y - t[2].Y are constant for the whole triangle.

The strongest constraint is that the output must not move by a single level. The channel sum is truncated by a cast to int, so a tiny rounding difference can turn 255 into 254. This rules out the obvious trick of multiplying by 1 / det, and it also rules out stepping the weights incrementally from column to column, because both round differently. I therefore keep the division per painted pixel and the same order of operations. I only move subexpressions outwards: a0, b0, a1 and b1 are computed once per triangle, and row0 and row1 once per row.

The larger gain comes from not visiting outside columns. Each weight is linear in x, so each one cuts the row at a single column. NarrowSpan takes a weight as slope * dx + base and moves one end of the span to that cut. A positive slope raises From and a negative slope lowers To. Applying it to the three weights leaves the columns the triangle can cover.

I do not let the span decide membership. The cut is computed by a different formula from the weights, so near an edge the two could disagree by a rounding error, and shared edges are exactly where the tolerance matters. The span is therefore deliberately generous: it uses a limit of twice WeightEps and rounds outwards with floor on the left and ceil plus one on the right. The existing test on w0, w1 and w2 still runs for every column that remains. A simpler alternative is to break out of the row at the first outside pixel after an inside one, but that still tests all the columns to the left of the triangle.

Take the triangle (0,0), (10,10), (21,0) in a 21 by 21 clip, and look at row y = 8. Here det is -210, and the present loop tests columns 0 to 20, which is 21 columns, to paint columns 8 to 11. With the span, the first weight has slope -10/210 and cuts at about 11.15, so To becomes 13. The third weight has the opposite slope and cuts a hair below 8, so From becomes 7. Six columns are tested, and the same four are painted. Column 8 lies on the left edge, which shows why the outward rounding is needed.

The colour of a covered pixel stays the same in that example. At x = 10, y = 8 the weights are 11.5/210, 0.85 and 20/210. If the first vertex has red 255 and the other two have red 0, the sum is about 13.96, which truncates to 13. The present lines give 13, and the new lines give 13 as well, because they perform the same multiplications, additions and division on the same values.

A weight whose slope is zero needs its own branch, since dividing by it makes no sense. This is the second weight in the example, because the edge from the first to the third vertex is horizontal. The weight is then constant along the row: either it leaves the span alone, or, if it is below the limit, it empties the span. The third weight has slope -(slope0 + slope1), which is exactly zero when a0 and a1 cancel, so horizontal edges between the first two vertices take the same branch.

The other edge case is a very flat edge, where the cut can land far outside the int range. NarrowSpan clamps in double between the current From and To before it casts, so the conversion is always safe. std::clamp requires the lower bound not to exceed the upper one, so I return early when x0 >= x1, which happens when the triangle lies entirely beside the clip area. Today the column loop simply runs zero times in that case, so nothing changes for the caller. NarrowSpan itself keeps From <= To, so the three calls can follow each other safely.

The channels go into three local arrays of double, red, green and blue, filled before the row loop. The mix lambda then takes one array instead of three ints. The conversion from int to double is exact, so this does not affect the sums either. The comment at the top of the file describes how the triangle fill works, so it should mention the narrowing. The signature of FillTriangleGradient stays as it is, and PaintGradient's callers in the element painter need no change.

A test should compare the fill pixel for pixel with a plain bounding-box version of the same formula. It should cover both signs of det, a horizontal edge on each pair of vertices, a triangle partly outside the clip, and one wholly beside it. The existing 21 by 21 gradient test is a natural place to pin the shared edges, since a span that is one column too narrow would first show there as an unpainted pixel or one with the neighbour's colour.

@@ -3,7 +3,8 @@
  * the direction from the first segment's Mode1. Vertical and horizontal fills split the span into
  * consecutive segments by Percent, each ramped from Color1 to Color2 by ColorRamp. The triangle
  * fill colours the four corners and the centre from the segments' Color1 values and hands four
- * triangles to FillTriangleGradient, which interpolates by barycentric weights.
+ * triangles to FillTriangleGradient, which narrows each pixel row to the columns the triangle can
+ * cover and interpolates by barycentric weights there.
  */
 #include "Gradient.h"
 
@@ -86,6 +87,33 @@
         std::copy_n(top + r.Left, r.Width(), bmp.Scanline(y) + r.Left);
 }
 
+// A pixel belongs to a triangle when none of its three weights is below -WeightEps.
+constexpr double WeightEps = 1e-9;
+
+// The columns From to To - 1 of a pixel row.
+struct TColumnSpan {
+    int From = 0;
+    int To = 0;
+};
+
+// Cuts off the columns where the weight slope * dx + base is clearly negative; dx is the distance
+// of the pixel centre from originX. The limit is twice the tolerance and the cut is rounded
+// outwards, so a column too many may stay and the caller still tests each pixel.
+// Expects From <= To and keeps it so.
+void NarrowSpan(TColumnSpan& span, double slope, double base, double originX) {
+    constexpr double limit = -2 * WeightEps;
+    if (slope == 0) {
+        // The weight is the same all along the row.
+        if (base < limit) span.To = span.From;
+        return;
+    }
+    const double x = (limit - base) / slope + originX - 0.5;
+    // Clamped before the cast: a nearly horizontal edge can put x far outside the int range.
+    const double from = span.From, to = span.To;
+    if (slope > 0) span.From = static_cast<int>(std::clamp(std::floor(x), from, to));
+    else span.To = static_cast<int>(std::clamp(std::ceil(x) + 1, from, to));
+}
+
 void PaintTriangles(TBitmap32& bmp, const TRect& r, const TsGradArray& gradient) {
     const double left = r.Left, top = r.Top, right = r.Right, bottom = r.Bottom;
     // The centre uses integer halves of width and height.
@@ -106,8 +134,12 @@
 void FillTriangleGradient(TBitmap32& bmp, const TRect& clip,
                           const std::array<TGradientVertex, 3>& t) {
     const TRect area = Intersect(clip, BoundsOf(bmp));
+    const double x2 = t[2].X, y2 = t[2].Y;
+    // Coefficients of the first two weights; the third weight is what they leave of 1.
+    const double a0 = t[1].Y - y2, b0 = x2 - t[1].X;
+    const double a1 = y2 - t[0].Y, b1 = t[0].X - x2;
     // Twice the signed area; a degenerate triangle returns before any pixel is touched.
-    const double det = (t[1].Y - t[2].Y) * (t[0].X - t[2].X) + (t[2].X - t[1].X) * (t[0].Y - t[2].Y);
+    const double det = a0 * (t[0].X - x2) + b0 * (t[0].Y - y2);
     if (area.IsEmpty() || std::abs(det) < 1e-9) return;
     const double minY = std::min({t[0].Y, t[1].Y, t[2].Y}), maxY = std::max({t[0].Y, t[1].Y, t[2].Y});
     const double minX = std::min({t[0].X, t[1].X, t[2].X}), maxX = std::max({t[0].X, t[1].X, t[2].X});
@@ -115,24 +147,37 @@
               y1 = std::min(area.Bottom, static_cast<int>(std::ceil(maxY)) + 1);
     const int x0 = std::max(area.Left, static_cast<int>(std::floor(minX))),
               x1 = std::min(area.Right, static_cast<int>(std::ceil(maxX)) + 1);
-    constexpr double eps = 1e-9;
+    if (x0 >= x1) return;
+    const double slope0 = a0 / det, slope1 = a1 / det;
+    // The vertex colours are unpacked once per triangle, not once per pixel.
+    const auto channel = [&t](int (*get)(TColor)) {
+        return std::array<double, 3>{double(get(t[0].Color)), double(get(t[1].Color)),
+                                     double(get(t[2].Color))};
+    };
+    const std::array<double, 3> red = channel(ColorR), green = channel(ColorG), blue = channel(ColorB);
     for (int y = y0; y < y1; ++y) {
         TPixel32* row = bmp.Scanline(y);
-        const double py = y + 0.5;
-        for (int x = x0; x < x1; ++x) {
-            const double px = x + 0.5;
-            const double w0 = ((t[1].Y - t[2].Y) * (px - t[2].X) + (t[2].X - t[1].X) * (py - t[2].Y)) / det;
-            const double w1 = ((t[2].Y - t[0].Y) * (px - t[2].X) + (t[0].X - t[2].X) * (py - t[2].Y)) / det;
+        const double dy = y + 0.5 - y2;
+        const double row0 = b0 * dy, row1 = b1 * dy;
+        const double base0 = row0 / det, base1 = row1 / det;
+        TColumnSpan span{x0, x1};
+        NarrowSpan(span, slope0, base0, x2);
+        NarrowSpan(span, slope1, base1, x2);
+        NarrowSpan(span, -(slope0 + slope1), 1 - base0 - base1, x2);
+        for (int x = span.From; x < span.To; ++x) {
+            const double dx = x + 0.5 - x2;
+            // Divides per pixel: a reciprocal would round differently and shift truncated colours.
+            const double w0 = (a0 * dx + row0) / det;
+            const double w1 = (a1 * dx + row1) / det;
             const double w2 = 1 - w0 - w1;
             // The small tolerance keeps pixels on a shared edge inside both neighbouring
             // triangles.
-            if (w0 < -eps || w1 < -eps || w2 < -eps) continue;
-            const auto mix = [&](int c0, int c1, int c2) {
-                return static_cast<std::uint8_t>(std::clamp(static_cast<int>(w0 * c0 + w1 * c1 + w2 * c2), 0, 255));
+            if (w0 < -WeightEps || w1 < -WeightEps || w2 < -WeightEps) continue;
+            const auto mix = [&](const std::array<double, 3>& c) {
+                return static_cast<std::uint8_t>(
+                    std::clamp(static_cast<int>(w0 * c[0] + w1 * c[1] + w2 * c[2]), 0, 255));
             };
-            row[x] = MakePixel32(mix(ColorR(t[0].Color), ColorR(t[1].Color), ColorR(t[2].Color)),
-                                 mix(ColorG(t[0].Color), ColorG(t[1].Color), ColorG(t[2].Color)),
-                                 mix(ColorB(t[0].Color), ColorB(t[1].Color), ColorB(t[2].Color)), 255);
+            row[x] = MakePixel32(mix(red), mix(green), mix(blue), 255);
         }
     }
 }
